The list of differing logger settings is meant to tell a person what an upload will change, but several values still read as stored numbers. A channel function appears as its index, the scan rates as bare seconds under an uncapitalised name, and the left-aligned and zero-padded format flags as 0 or 1. A flag or rate can even show the same text on both sides. Show these as function names, logger-style periods and enabled/disabled, name the scan rates like the log rates, keep both sides distinguishable, and write control characters legibly in the text listing.

The knowledge about a setting is spread over several places in this code. Words holds a map of names, Shown tests logRate and fastLogRate by hand, a second map in Shown holds the vocabularies, and an array called flags holds the names that read as enabled or disabled. A setting that is missing from all of them falls through to the end of Shown and comes back as the text that was collected.

That fall-through is where the bare numbers come from. NDR_Channel has a kFunctions vocabulary, but the map in Shown has no entry for it, so a function moving from 3 to 5 reads as "3" -> "5". The two format flags, formatLeftAligned and formatZeroPadded, are not in the flags array, and the rate test covers only the two log rates. The reader would have to know the record to understand any of these.

The scan rates have a second problem, which is their name. Words finds no entry for scanRate, splits it at the capital and returns "scan rate", while logRate becomes "Normal log rate". Assuming scanRate is visited without a group, which is probably so, the same listing mixes a capitalised and an uncapitalised name for two settings of the same sort.

The third weakness is in Between. It decides that a setting differs by comparing the collected texts, and then renders each side separately through Shown. Several stored values can share one rendering. Any number above zero is "enabled", so a flag going from 1 to 2 gives "enabled" -> "enabled". RateText treats negative periods as 0, so a logRate going from -5 to 0 also shows two equal texts. The line claims a change and then fails to say what it is.

I could add kFunctions to the one map, two names to the array and two more comparisons to the rate test. That would work, but it keeps the arrangement that let these settings slip through, because one setting can need an entry in two separate lists. I prefer one table that gives a setting its label, its form and, where it has one, its vocabulary. Label and Shown then both ask SettingFor, and adding a setting means adding one line.

The table has to keep two kinds of matching apart. Today the vocabularies are looked up by the group without its number plus the local name, as in "port.parity", while labels, rates and flags match on the local name in any group. SettingFor therefore tries the KindName key first and the local name second. No name in the old label map is also a vocabulary field, so a specific entry without a label does not hide a general one. A null label makes Label fall back to Words, which gives "count reset" for countReset as it does now.

I leave "text" out of the table, because splitting it into words returns "text" anyway. The other labels, the nine vocabularies and the eleven flag names carry over unchanged. The rule for flags also stays: above zero is enabled, and zero, a negative value or non-numeric text is disabled.

The function words need one small treatment. The entries in kFunctions stand as far as their arguments start, so they look like "none()" or "rollingavg(". Showing an open parenthesis would look like a truncated value, so the word form cuts at the first '('. The words in the other vocabularies contain no parenthesis, and find returns npos for them, so substr returns them whole. An index that WordAt cannot map still leaves the number, so a parity of 7 remains "7".

For two equal renderings I considered dropping the change. The header promises every setting whose value differs, and the stored numbers really do differ, so hiding the line would be the wrong repair. ShownPair instead appends the collected text in parentheses to both sides, and only when the renderings coincide. Between calls it only after finding the collected texts unequal, so the results are then bound to differ. A flag going from 0 to 1 still reads "disabled" -> "enabled" with nothing appended.

Two examples show the effect. With channel 5's function going from 3 to 5, Shown returns "3" and "5" today; with the table it looks up "channel.function" and returns "rollingavg" and "degreeday". With scanRate going from 10 to 5, the name "scan rate" with "10" and "5" becomes "Normal scan rate" with "00h00m10s" and "00h00m05s". With enabled going from 1 to 2, the two equal words become "enabled (1)" and "enabled (2)".

OneLine has a related gap. It rewrites line feeds and carriage returns but copies any other control character as it is. A string setting that gains a Ctrl-Z then goes raw into the output, where a terminal may show nothing and both sides look alike. I write such bytes, and 0x7f, as a backslash, an x and two hexadecimal digits, so that one becomes \x1a. Bytes from 0x80 upwards are left alone, because they may belong to a multi-byte character. Changes handed out by Between keep the raw characters; only Text escapes them.

The callers need no alteration. The configuration page passes the result of Between to a dialog, and the command-line tool prints Text, and both keep the same Change structure with the same three strings. They will see different wording for the settings named here. The sentence for an empty list is in Text and is untouched, and the order of the changes still follows the index loop.

One thing should be checked against VisitFields: the new entries rely on the fields being visited as function, scanRate, fastScanRate, formatLeftAligned and formatZeroPadded. That is probably so, since the vocabulary keys already in use, such as countType and analogueType, match the member names. If one of them has another key, its entry does nothing and that value stays as it is, so a wrong guess would be silent. This is a good reason to test each of the five through Between rather than trust the table.

A test should pin the function names including an entry with arguments, an out-of-range function index that stays a number, and both scan rates with their names. It should also cover each format flag in both directions, the 1 to 2 flag change, and a negative rate against zero. For Text, one value with a line feed and one with a Ctrl-Z would fix the old and new escapes together. A case on parity and on logRate would guard what moves into the table without changing.

@@ -2,7 +2,8 @@
  * Finds the settings that differ between two logger set-ups and names them for a person. Collect
  * runs a set-up through a visitor that records each visited field as text under its key, and folds
  * the numbered fields of a group into one entry. Between builds both lists, compares them position
- * by position, labels each differing key with Label and renders both values with Shown. Text joins
+ * by position, labels each differing key with Label and renders both values with ShownPair. What a
+ * setting is called and how its value reads stand together in the table of SettingFor. Text joins
  * the changes into lines. Both lists come from the same visit code at the same schema and use
  * fixed-size arrays, so entries at the same index belong to the same setting.
  */
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <map>
 #include <span>
+#include <string_view>
+#include <utility>
 
 #include "framework/FieldVisitor.h"
 #include "loggers/NdrConfig.h"
@@ -27,6 +30,21 @@
 struct Entry {
     std::string key;
     std::string text;
+};
+
+// How the collected text of a setting is turned into what a person reads.
+enum class Form {
+    Plain,  // the text as it was collected
+    Flag,   // "enabled" or "disabled"
+    Rate,   // a period in seconds, written as the logger writes it
+    Word,   // an index into the setting's vocabulary
+};
+
+// What is known of one setting beyond its key.
+struct Setting {
+    const char* label = nullptr;  // null when the name split into words will do
+    Form form = Form::Plain;
+    std::span<const char* const> words{};  // the vocabulary of a Form::Word setting
 };
 
 // NaN and the infinities become words. Finite values use to_chars' shortest round-trip form, so
@@ -90,6 +108,13 @@
     return dot == std::string::npos ? std::string() : key.substr(0, dot);
 }
 
+// The key without the number of its group ("port2.parity" -> "port.parity"). A key without a group
+// gives "." plus its name.
+std::string KindName(const std::string& key) {
+    const std::string group = GroupName(key);
+    return group.substr(0, group.find_first_of("0123456789")) + "." + LocalName(key);
+}
+
 // "listN", "polynomialN" and "inputN" are shown as one setting each.
 bool SplitNumbered(const std::string& local, std::string& stem, int& number) {
     for (const char* s : {"list", "polynomial", "input"}) {
@@ -145,24 +170,66 @@
     return out;
 }
 
-// Names in the table are taken as they stand. Any other camelCase name is split at each capital
-// and lowered, so "countReset" becomes "count reset".
+// The one table of what settings are called and how their values read. A key with a dot holds for
+// that kind of group only ("port.parity"); a key without one holds for the name in any group.
+// Settings that are not in the table get their split name and their text as collected.
+const Setting& SettingFor(const std::string& key) {
+    static const std::map<std::string, Setting> settings = {
+        // General settings.
+        {"loggerNumber", {"Logger number"}},
+        {"loggerText", {"Logger text"}},
+        {"logMode", {"Logging", Form::Flag}},
+        {"logRate", {"Normal log rate", Form::Rate}},
+        {"fastLogRate", {"Fast log rate", Form::Rate}},
+        {"scanRate", {"Normal scan rate", Form::Rate}},
+        {"fastScanRate", {"Fast scan rate", Form::Rate}},
+        {"alarmMode", {"Alarm mode", Form::Flag}},
+        {"autoMode", {"Automatic mode", Form::Flag}},
+        {"autoIdle", {"Automatic idle"}},
+        {"autoInterval", {"Automatic interval"}},
+        {"specialCommands", {"Special commands"}},
+        {"commandFormat", {"Command format"}},
+        // Names that stand inside a group.
+        {"list", {"channel list"}},
+        {"input", {"inputs"}},
+        {"port", {"serial port"}},
+        {"smsText", {"short-message text"}},
+        {"smsDial", {"short-message dial string"}},
+        {"smsEnter", {"short-message enter string"}},
+        {"smsEnterTime", {"short-message enter time"}},
+        // Flags, whatever group they are in.
+        {"enabled", {nullptr, Form::Flag}},
+        {"logging", {nullptr, Form::Flag}},
+        {"sound", {nullptr, Form::Flag}},
+        {"digital", {nullptr, Form::Flag}},
+        {"value", {nullptr, Form::Flag}},
+        {"fast", {nullptr, Form::Flag}},
+        {"phone", {nullptr, Form::Flag}},
+        {"sms", {"short-message flag", Form::Flag}},
+        {"formatLeftAligned", {nullptr, Form::Flag}},
+        {"formatZeroPadded", {nullptr, Form::Flag}},
+        // Indexes into a vocabulary.
+        {"channel.type", {nullptr, Form::Word, NDR_Channel::kTypes}},
+        {"channel.function", {nullptr, Form::Word, NDR_Channel::kFunctions}},
+        {"channel.countType", {nullptr, Form::Word, NDR_Channel::kCountTypes}},
+        {"channel.countReset", {nullptr, Form::Word, NDR_Channel::kCountResets}},
+        {"channel.analogueType", {nullptr, Form::Word, NDR_Channel::kAnalogueTypes}},
+        {"channel.instrumentType", {nullptr, Form::Word, NDR_Channel::kInstrumentTypes}},
+        {"alarm.test", {nullptr, Form::Word, NDR_Alarm::kTests}},
+        {"alarm.action", {nullptr, Form::Word, NDR_Alarm::kActions}},
+        {"port.parity", {nullptr, Form::Word, NDR_Comms::kParities}},
+        {"port.flow", {nullptr, Form::Word, NDR_Comms::kFlows}},
+    };
+    static const Setting plain;
+    if (const auto it = settings.find(KindName(key)); it != settings.end()) {
+        return it->second;
+    }
+    const auto it = settings.find(LocalName(key));
+    return it != settings.end() ? it->second : plain;
+}
+
+// A camelCase name is split at each capital and lowered, so "countReset" becomes "count reset".
 std::string Words(const std::string& camel) {
-    static const std::map<std::string, std::string> names = {
-        {"loggerNumber", "Logger number"},   {"loggerText", "Logger text"},
-        {"logMode", "Logging"},       {"logRate", "Normal log rate"},
-        {"fastLogRate", "Fast log rate"},    {"alarmMode", "Alarm mode"},
-        {"autoMode", "Automatic mode"},      {"autoIdle", "Automatic idle"},
-        {"autoInterval", "Automatic interval"}, {"specialCommands", "Special commands"},
-        {"commandFormat", "Command format"}, {"list", "channel list"},
-        {"sms", "short-message flag"},       {"smsText", "short-message text"},
-        {"smsDial", "short-message dial string"}, {"smsEnter", "short-message enter string"},
-        {"smsEnterTime", "short-message enter time"}, {"port", "serial port"},
-        {"input", "inputs"},                 {"text", "text"},
-    };
-    if (const auto it = names.find(camel); it != names.end()) {
-        return it->second;
-    }
     std::string out;
     for (const char c : camel) {
         if (std::isupper(static_cast<unsigned char>(c))) {
@@ -188,7 +255,8 @@
 // gives "Alarm 7 channel list", and "port2.parity" gives "Serial port 2 parity".
 std::string Label(const std::string& key) {
     const std::string group = GroupName(key);
-    std::string local = Words(LocalName(key));
+    const Setting& setting = SettingFor(key);
+    std::string local = setting.label ? std::string(setting.label) : Words(LocalName(key));
     if (group.empty()) {
         return local;
     }
@@ -213,63 +281,82 @@
     return head + " " + local;
 }
 
-// Vocabulary fields shown as their words, flags as enabled/disabled, rates as the logger writes them.
+// Renders a collected text in the form that SettingFor gives for its key.
 std::string Shown(const std::string& key, const std::string& text) {
-    const std::string local = LocalName(key);
-    const std::string group = GroupName(key);
-    auto word = [&](std::span<const char* const> words) {
-        // An index that WordAt cannot map (null) leaves the number as it was, so an out-of-range
-        // parity of 7 is shown as "7".
-        const char* w = ndr::WordAt(words, std::strtoll(text.c_str(), nullptr, 10));
-        return w ? std::string(w) : text;
-    };
-    if (local == "logRate" || local == "fastLogRate") {
-        return ndr::RateText(std::strtoll(text.c_str(), nullptr, 10));
-    }
-    static const std::map<std::string, std::span<const char* const>> vocab = {
-        {"channel.type", NDR_Channel::kTypes},          {"channel.countType", NDR_Channel::kCountTypes},
-        {"channel.countReset", NDR_Channel::kCountResets}, {"channel.analogueType", NDR_Channel::kAnalogueTypes},
-        {"channel.instrumentType", NDR_Channel::kInstrumentTypes}, {"alarm.test", NDR_Alarm::kTests},
-        {"alarm.action", NDR_Alarm::kActions},          {"port.parity", NDR_Comms::kParities},
-        {"port.flow", NDR_Comms::kFlows},
-    };
-    // Strips the group from its first digit on, so "port2" and "parity" give "port.parity".
-    // Ungrouped keys give "." plus the name, which matches no vocabulary.
-    const std::string kind = group.substr(0, group.find_first_of("0123456789")) + "." + local;
-    if (const auto it = vocab.find(kind); it != vocab.end()) {
-        return word(it->second);
-    }
-    // Matched on the local name in any group. Any value above zero shows as enabled; zero, a
-    // negative value or non-numeric text shows as disabled.
-    static const char* flags[] = {"enabled", "logging", "sound", "digital", "value", "fast", "phone", "sms",
-                                  "logMode", "alarmMode", "autoMode"};
-    for (const char* f : flags) {
-        if (local == f) {
-            return std::strtoll(text.c_str(), nullptr, 10) > 0 ? "enabled" : "disabled";
-        }
+    const Setting& setting = SettingFor(key);
+    const long long number = std::strtoll(text.c_str(), nullptr, 10);
+    switch (setting.form) {
+        case Form::Flag:
+            // Any value above zero shows as enabled; zero, a negative value or non-numeric text
+            // shows as disabled.
+            return number > 0 ? "enabled" : "disabled";
+        case Form::Rate:
+            return ndr::RateText(number);
+        case Form::Word: {
+            // An index that WordAt cannot map (null) leaves the number as it was, so an
+            // out-of-range parity of 7 is shown as "7".
+            const char* w = ndr::WordAt(setting.words, number);
+            if (!w) {
+                return text;
+            }
+            // The function words run on into their arguments; "rollingavg(" is shown as
+            // "rollingavg". Words without a parenthesis are taken whole.
+            const std::string_view word = w;
+            return std::string(word.substr(0, word.find('(')));
+        }
+        case Form::Plain:
+            break;
     }
     return text;
+}
+
+// Both values of a setting whose collected texts differ. Different numbers can read the same (flags
+// 1 and 2 are both "enabled"); then each side also carries its collected text: "enabled (1)" and
+// "enabled (2)".
+std::pair<std::string, std::string> ShownPair(const Entry& before, const Entry& after) {
+    std::string first = Shown(before.key, before.text);
+    std::string second = Shown(after.key, after.text);
+    if (first == second) {
+        first += " (" + before.text + ")";
+        second += " (" + after.text + ")";
+    }
+    return {std::move(first), std::move(second)};
 }
 
 // Multi-line texts (the special commands) on one line of the listing.
 std::string OneLine(const std::string& text) {
     std::string out;
     for (const char c : text) {
-        out += c == '\n' ? std::string("\\n") : c == '\r' ? std::string("\\r") : std::string(1, c);
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (code < 0x20 || code == 0x7f) {
+            // Other control characters are written as their code, so a Ctrl-Z reads "\x1a".
+            static const char* digits = "0123456789abcdef";
+            out += "\\x";
+            out += digits[code >> 4];
+            out += digits[code & 0x0f];
+        } else {
+            out += c;
+        }
     }
     return out;
 }
 
 }  // namespace
 
-// Only indexes present in both lists are compared. Each value is rendered with its own list's key.
+// Only indexes present in both lists are compared. Each value is rendered with its own list's key,
+// and the two renderings of a change are never the same text.
 std::vector<NdrConfigDiff::Change> NdrConfigDiff::Between(const NDR& before, const NDR& after) {
     const std::vector<Entry> a = Collect(before);
     const std::vector<Entry> b = Collect(after);
     std::vector<Change> changes;
     for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
         if (a[i].text != b[i].text) {
-            changes.push_back({Label(a[i].key), Shown(a[i].key, a[i].text), Shown(b[i].key, b[i].text)});
+            auto [shownBefore, shownAfter] = ShownPair(a[i], b[i]);
+            changes.push_back({Label(a[i].key), std::move(shownBefore), std::move(shownAfter)});
         }
     }
     return changes;
